A card for the last 6, 12 or 24 months has a blank top-left grid cell, so a printed card doesn't say which years its months belong to. Show the first and last month of the period there, with their years. Service-year cards stay as they are.

In drawRecordCard the top-left cell of a grid is filled only when g.yearEnd is non-zero, with "Palvelusvuosi" and the year under it. Rolling periods carry yearEnd 0, so that cell stays blank for them. A CCardMonth row holds only a month index and no year, so nothing in the grid data says which year a row belongs to. With 24 months every month index occurs twice, and a card that is printed and filed can no longer be dated from its grid.

I want to use the empty cell for the period's first and last month, on the same two lines and in the same bold font as the service-year label. Adding a year to each CCardMonth would mean changing the header, and putting years into the row labels would crowd the month column. The range can be derived while drawing. The last row of a rolling grid is the report month, including when that month is not initialised and its row is empty, so the first row lies g.months.size() - 1 months before it. This probably holds for both publisher and totals grids, since both count back from the report month, and a test should confirm it for each.

Take February 2025 as the report month, which is month count 301. A twelve-month card has a blank cell today; with the change it starts at count 290 and shows "3/2024–" above "2/2025". The 24-month card starts at count 278 and shows "3/2023–" above the same last month. A service-year grid still takes the first branch and prints the same two texts at the same positions.

Month counts before 2000 are negative, and plain % and / would give a wrong month and year there. I therefore normalise the month index first and divide only the exact multiple of twelve: six months ending at count 0 start at -5, which gives "8/1999–". The longest text, such as "12/2023–", has eight characters against thirteen in "Palvelusvuosi", so it should fit the column. A test should pin both texts for a 6- and a 24-month card, and check that a service-year card gains no such text.

@@ -333,6 +333,18 @@
     return f;
 }
 
+// The first and the last month of a rolling period, for example "3/2024–" and "2/2025". The last
+// row of such a grid is the report month, so the first row lies months - 1 before it.
+std::array<std::string, 2> periodRange(const CKelvoDoc& doc, int months)
+{
+    auto monthYear = [](int count) {
+        const int m = ((count % 12) + 12) % 12; // a month count before 2000 is negative
+        return std::to_string(m + 1) + "/" + std::to_string(2000 + (count - m) / 12);
+    };
+    const int last = doc.reportMonth().count;
+    return {monthYear(last - months + 1) + "–", monthYear(last)};
+}
+
 // Wraps a heading line further at ordinary blanks and after hyphens to fit a column.
 std::vector<std::string> fitHeading(const CCanvas& c, const std::string& text, int width)
 {
@@ -584,10 +596,14 @@
         }
         c.selectFont(FontRole::Text, gridBold);
         // The service year label is drawn only for service-year grids. Rolling periods have
-        // yearEnd 0.
+        // yearEnd 0 and show their first and last month instead.
         if (g.yearEnd) {
             c.text(L + dpiX / 25, top + dpiY / 40, "Palvelusvuosi");
             c.text(L + dpiX / 25, top + dpiY / 40 + c.metrics().height, std::to_string(g.yearEnd));
+        } else {
+            const std::array<std::string, 2> range = periodRange(doc, static_cast<int>(g.months.size()));
+            c.text(L + dpiX / 25, top + dpiY / 40, range[0]);
+            c.text(L + dpiX / 25, top + dpiY / 40 + c.metrics().height, range[1]);
         }
         int rows = static_cast<int>(g.months.size());
         // Earlier-form service years and all totals grids get both a totals row and an averages
